The DirectSound start-up failure tests keep their counting device in the test body, but the saver is only taken down after that body has returned. If a failed start ever leaves something holding the device, the shutdown reaches counters that no longer exist, so the test may crash or misbehave instead of failing clearly. A second release during the scene's frames or at shutdown also goes unnoticed. The device should stay valid until the saver is gone, and its counts should be checked after the start, after the frames and after the shutdown.

The test body declares `DS8Test::CountingDevice device` as a local and points `g_device` at it. `CountedDirectSound` reads that pointer because a plain function pointer cannot capture anything. GoogleTest calls `TearDown` after the body has returned, so by the time `ScreenSaverFixture::TearDown()` runs, `device` has been destroyed and `g_device` still holds its address. The pointer is set to null only after the base call. The comment there says the pointer is cleared to keep it from outliving the device, but it has already outlived it for the whole of the base tear-down.

While the back end behaves, this does no visible harm, because a failed start holds no reference and nothing touches the counters afterwards. The trouble starts when the back end misbehaves, which is exactly what these tests exist to catch. Suppose the primary format fails but the system is kept anyway. `deviceRefs` is then above 0 when the body ends, and the base `TearDown` probably replaces or deletes the sound system, which releases the device. The counters behind that release are most likely reached through a pointer to the dead local, so the result is undefined behaviour on top of the failed expectations.

The same lifetime also limits what the test can see. The counters are compared once, straight after `Start()` and before the five calls to `Tick()`. The opening comment of the file promises that what was made is released once, yet a second release during a frame or while the saver closes would come after the last comparison. Take a device that was made and released once: `deviceReleases` is 1 and the check passes. If closing the saver released it again, the count would go to 2 in an object whose lifetime is over, and nothing would read it.

Clearing `g_device` before the base `TearDown` looks like the smallest repair, but it cures only half the problem. It removes the stale pointer, while a sound system that survived the failed start would still reach the destroyed counters by whatever pointer the factory gave it. Making the device static would keep it alive, but its counts would then carry over from one case to the next unless they were reset. A fixture member fits better. GoogleTest builds a fresh fixture for each case and destroys it after `TearDown`, so `m_device` starts from zero and lives through the entire shutdown.

I therefore set `failAt` and `g_device` in a `SetUp` override, after the base `SetUp`. `GetParam()` is available there, and the body calls `Start()` only later, so `CountedDirectSound` still finds the device in place with the right step chosen. The back-end list is still assigned in the body, next to the start it affects. `g_device` is still cleared after the base `TearDown`, but now it points to a live object until that moment.

With the device alive, the three existing comparisons move into one helper, `ExpectDeviceReleased`, which takes a short text saying when it was called. The body calls it after `Start()` and again after the five frames. The conditions are the same as today: no references on the device, the release count from the case, and no references on the primary buffer. The text goes into the failure message, so a release during the frames can be told apart from one during the start.

The check in `TearDown` has to be a little different. If the base `SetUp` skips or fails fatally, GoogleTest does not run the body but still calls `TearDown`. A comparison with the case's expected count could then report a second failure for a saver that was never started. Instead I record `deviceReleases` and `primaryReleases` just before the base call and require the same numbers afterwards, together with zero references. For a body that never ran, this compares 0 with 0.

For the device released once, the recorded value is 1 and the value after closing must still be 1. An extra release makes it 2 and fails with both numbers shown. Recording `primaryReleases` extends this to the primary buffer without assuming how many releases the failed start itself makes.

Nothing in the saver or the back end changes, and the log line, the missing `SoundSystem_DS8` and the empty `m_ends` are still checked as before. The new checks assume that neither playing frames nor closing the saver calls the factory again. That is probably so, since the sound system is chosen when the engine starts and `SoundBackEnds()` is emptied after each test.

@@ -1,5 +1,6 @@
 // The screensaver in this process with its DirectSound 8 back end failing to start: the failure is
-// logged, what was made is released once, and the saver plays its scene without sound.
+// logged, what was made is released once (and not again while the saver plays or closes), and the
+// saver plays its scene without sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,8 @@
 namespace ScreenSaverTest {
 namespace {
 
-// Set by each test body and read by CountedDirectSound, which, as a plain function pointer in the
-// back-end list, cannot capture the device.
+// The running test's device, set by the fixture that owns it and read by CountedDirectSound, which,
+// as a plain function pointer in the back-end list, cannot capture the device.
 DS8Test::CountingDevice* g_device = nullptr;
 
 // Builds the DirectSound 8 system over the counting device's factory, with the engine window's
@@ -39,31 +40,51 @@
 
 class ScreenSaverSound : public ScreenSaverFixture, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    void SetUp() override {
+        ScreenSaverFixture::SetUp();
+        m_device.failAt = GetParam().step;
+        g_device = &m_device;
+    }
+
     void TearDown() override {
+        const int deviceReleases = m_device.deviceReleases;
+        const int primaryReleases = m_device.primaryReleases;
         ScreenSaverFixture::TearDown();
-        // The device was a local of the test body, so the pointer is cleared to keep it from
-        // outliving it.
         g_device = nullptr;
+        // Closing the saver finds nothing left to release. Compared with the counts just before it,
+        // not with the case's, as the body does not run when SetUp fails or skips.
+        EXPECT_EQ(m_device.deviceRefs, 0);
+        EXPECT_EQ(m_device.deviceReleases, deviceReleases);
+        EXPECT_EQ(m_device.primaryRefs, 0);
+        EXPECT_EQ(m_device.primaryReleases, primaryReleases);
     }
+
+    // Nothing holds the device or its primary buffer, and the device was released as often as the
+    // case expects; `when` tells the calls apart in a failure.
+    void ExpectDeviceReleased(const char* when) const {
+        EXPECT_EQ(m_device.deviceRefs, 0) << when;
+        EXPECT_EQ(m_device.deviceReleases, GetParam().deviceReleases) << when;
+        EXPECT_EQ(m_device.primaryRefs, 0) << when;
+    }
+
+    // Not a local of the test body: TearDown runs after the body has returned, and a sound system
+    // wrongly kept until then would still release its device through these counters.
+    DS8Test::CountingDevice m_device;
 };
 
 TEST_P(ScreenSaverSound, DirectSoundThatDoesNotStartLeavesTheSaverSilent) {
-    DS8Test::CountingDevice device;
-    device.failAt = GetParam().step;
-    g_device = &device;
     // The only back end offered, so its failure leaves the saver with no DirectSound system.
     SoundBackEnds() = {Halvorn::SoundSystemBackEnd{"DirectSound 8", &CountedDirectSound}};
     Start();
     const std::vector<std::wstring> lines = LogLines();
     // The failure is logged as its own line: a newline, the message, then "!".
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"\n" + std::wstring(GetParam().error) + L"!"), lines.end());
-    EXPECT_EQ(device.deviceRefs, 0);
-    EXPECT_EQ(device.deviceReleases, GetParam().deviceReleases);
-    EXPECT_EQ(device.primaryRefs, 0);
+    ExpectDeviceReleased("after the start");
     EXPECT_EQ(dynamic_cast<ScenePlayer::SoundSystem_DS8*>(Halvorn::SoundSystem::Instance()), nullptr);
     // The scene still plays frames without sound, and none of them ends the saver.
     for (int frame = 0; frame < 5; ++frame) Tick();
     EXPECT_TRUE(m_ends.empty());
+    ExpectDeviceReleased("after the frames");
 }
 
 // Each case's name becomes its test's suffix.
